The tests that pause the server each spell out, for every case, which connection text to use, when the wake-up comes and how long the deadline is. The check that judges how long the wait took repeats those times as numbers of its own. Have these choices and times stated once, so that they cannot drift apart. The cases and the bounds on time must stay as they are.

The two tests that loop over `HangCase` set up the same situation in the same words. Each one picks `tcpText` or `socketText()` from `hang.tcp`, builds a `LaterWake` of 300 ms, and picks from `hang.wake` either a 60 s deadline with the wake-up descriptor or a plain 1 s deadline. `expectEndedAsAsked` then judges the result with the literals 250 and 900, which are those same times less a small margin, and only its comment ties the two together. The silent-socket test also passes 1 s by hand and relies on the same 900 ms bound.

The weakness is that the setup and the check can diverge without any test failing. If someone raised the deadline in one loop to 2 s, the lower bound would still be 900 ms, so a wait that gave up after 1 s would pass although it ended far too early. The comment would also be wrong for that test and right for the others.

I name the three times as constants and add two small functions: `textFor` gives a case's connection text, and `limitsFor` gives its limits. The lower bound in `expectEndedAsAsked` is then computed from the same constants. I considered a single helper that pauses the server, runs a callable and checks the time. The statement test, however, opens its connection before the pause, and it goes on to use that connection after the wait. A callable would hide that order, which matters: a connection opened after the pause would itself hang. Keeping `Paused` and `LaterWake` as locals in each test leaves the order and the lifetimes readable.

The values do not change. For the case `{"wake, socket", true, false}`, the present lines use `socketText()`, a wake-up after 300 ms, a 60 s deadline and a lower bound of 250 ms. The new lines give the same, with the bound coming from `kWakeAfter - milliseconds(50)`. For the silent socket's `{"deadline", false, true}`, the deadline is 1 s and the bound is 900 ms before and after, now as `kDeadline - milliseconds(100)`. Both branches of that conditional are in milliseconds, because subtracting milliseconds from seconds yields milliseconds, so the comparison with `took` keeps its types.

One detail needs care: the limits count from the moment they are made, so `limitsFor` has to be called in the call that waits and not earlier in the loop. I keep it as an argument of `timedOpen` and of `run`, where the present conditional stands. The upper bound of 4 s stays a literal, since it is a loose ceiling for both kinds of case and not derived from either time; anyone who raises `kDeadline` towards it has to revisit it. No new test is needed, because the existing cases already exercise both functions in both directions.

@@ -196,11 +196,28 @@
     {"wake, socket", true, false},
 };
 
-// The wait ended by the deadline (1 s) or a wake-up after 300 ms of a deadline of 60 s.
+// What ends a case's wait: its deadline, or a wake-up long before the deadline.
+constexpr seconds kDeadline(1);
+constexpr milliseconds kWakeAfter(300);
+constexpr seconds kDeadlineBehindWake(60);
+
+// The connection text of the case's way to the server.
+std::string textFor(const HangCase& hang)
+{
+    return hang.tcp ? tcpText("127.0.0.1", server()->tcpPort()) : socketText();
+}
+
+// The limits of the case's wait, counted from now.
+Limits limitsFor(const HangCase& hang, const LaterWake& wake)
+{
+    return hang.wake ? within(kDeadlineBehindWake, wake.fd()) : within(kDeadline);
+}
+
+// The wait ended by the deadline (kDeadline) or by the wake-up (kWakeAfter), as the case asks.
 void expectEndedAsAsked(const HangCase& hang, Stop stop, Clock::duration took)
 {
     EXPECT_EQ(stop, hang.wake ? Stop::Woken : Stop::Deadline);
-    EXPECT_GE(took, milliseconds(hang.wake ? 250 : 900));
+    EXPECT_GE(took, hang.wake ? kWakeAfter - milliseconds(50) : kDeadline - milliseconds(100));
     EXPECT_LT(took, seconds(4));
 }
 
@@ -208,10 +225,10 @@
 {
     for (const HangCase& hang : kHangs) {
         SCOPED_TRACE(hang.name);
-        const std::string text = hang.tcp ? tcpText("127.0.0.1", server()->tcpPort()) : socketText();
+        const std::string text = textFor(hang);
         const Paused paused;
-        const LaterWake wake(milliseconds(300));
-        const Timed opened = timedOpen(text, hang.wake ? within(seconds(60), wake.fd()) : within(seconds(1)));
+        const LaterWake wake(kWakeAfter);
+        const Timed opened = timedOpen(text, limitsFor(hang, wake));
         EXPECT_FALSE(opened.connection);
         EXPECT_FALSE(opened.failure.error.empty());
         expectEndedAsAsked(hang, opened.failure.stop, opened.took);
@@ -222,13 +239,12 @@
 {
     for (const HangCase& hang : kHangs) {
         SCOPED_TRACE(hang.name);
-        const auto connection = connected(hang.tcp ? tcpText("127.0.0.1", server()->tcpPort()) : socketText());
+        const auto connection = connected(textFor(hang));
         ASSERT_TRUE(connection);
         const Paused paused;
-        const LaterWake wake(milliseconds(300));
+        const LaterWake wake(kWakeAfter);
         const auto start = Clock::now();
-        const Result result =
-            connection->run("SELECT 1", {}, hang.wake ? within(seconds(60), wake.fd()) : within(seconds(1)));
+        const Result result = connection->run("SELECT 1", {}, limitsFor(hang, wake));
         EXPECT_FALSE(result.ok);
         expectEndedAsAsked(hang, result.stop, Clock::now() - start);
         EXPECT_TRUE(connection->broken());
@@ -244,7 +260,7 @@
 TEST_F(DeadlineTest, ASocketThatListensAndNeverAnswersIsAHangToo)
 {
     const OwnSocket silent(true);
-    const Timed opened = timedOpen(tcpText("127.0.0.1", silent.port()), within(seconds(1)));
+    const Timed opened = timedOpen(tcpText("127.0.0.1", silent.port()), within(kDeadline));
     EXPECT_FALSE(opened.connection);
     expectEndedAsAsked({"deadline", false, true}, opened.failure.stop, opened.took);
 }
